The Timer tests cover the order of repeating timers, Reset, and an Action that throws or stops its own timer. They do not cover what happens when a running timer is given another mode or period, or is destroyed before it is due. They also do not check which date an Action reads when it fires partway through a longer advance of the clock. Please cover these cases, with exact firing times where a timer fires. A regression there would shift firings, or call into a dead timer, without any test noticing.

The cases in this file drive a Timer from a ManualClock, so a firing happens only when the test advances the clock, and its exact millisecond can be checked. The header comment lists what is covered: the order of two repeating timers, Reset postponing a single-shot timer, an Action that throws or turns its own timer off, and the date moving on. Changing the mode or period of a running timer is absent from that list, and so is destroying a timer that is still counting.

Timer promises behaviour for both. SetPeriod restarts a running countdown with the new period, and switching to the other running mode starts a fresh countdown. A countdown is also cancelled when it is destroyed, and Timer owns its countdown through a unique_ptr. These are the promises I want to pin down, because breaking one of them would still compile and would leave the present cases green.

The useful evidence in such a test is a list of firings with their times, not a count. RepeatingTimersFireInOrderOfDueTime already collects one, but it does so with a local vector and two nearly identical lambdas. If I wrote the same lambda again in each new case, the conversion from microseconds to milliseconds would be repeated every time. I therefore move the record into the fixture as mFired, with a Stamp function that returns an Action for a given name. GoogleTest constructs a new fixture for each test, so the record starts empty every time.

The ordering test then uses the shared record. For quick with a period of 5000 and slow with 30000, the expected list stays as it is: quick at 5000, 10000, 15000, 20000 and 25000, then slow at 30000, then quick at 30000. Only the place where the firings are collected changes, so the check is exactly as strict as before. I could leave that test alone, but then the file would hold two ways of recording the same thing.

For mode and period, one timer can show both effects in sequence. It starts in Single mode with a period of 5000, so it is due at 5000. At 3000 I switch it to Multiple, which must move the due time to 8000. The clock then advances to 9000, past that firing, and the next one is due at 13000. Setting the period to 3000 at that point must bring the next firing to 12000 and the one after it to 15000, where the test stops. The expected record is therefore 8000, 12000 and 15000.

Those numbers are chosen so that each likely mistake gives a different list. If switching the mode kept the old countdown, the first entry would be 5000 instead of 8000. If SetPeriod only stored the value for the next round, the second entry would be 13000, and the firing after it would fall at 16000, outside the advance. A plain counter could not separate these cases as clearly, and the list also shows which step went wrong.

For destruction, I put a Multiple timer with a period of 1000 in an inner scope and let it go out of scope before it is due. Advancing by 5000 afterwards must leave mFired empty. That check alone is weak, because a countdown that outlived its timer would call into a destroyed object, and undefined behaviour need not show up as a recorded firing. ManualClock offers PendingCountdowns, so I check that it is 1 while the timer runs and 0 once the timer is gone. The first check matters because, without it, the zero would also pass if nothing had ever started.

NowMovesWithTheClock checks the date only after an advance has finished. It sets the clock to 23:59:59 on 2026-12-12, advances 1000 ms and expects 2026-12-13 00:00:00. ManualClock also promises that Now answers the moment each countdown falls due, even in the middle of an advance. I continue from that midnight with a Single timer due after 1000 ms and advance 3000 ms in one call. The Action must read 00:00:01, while the clock reads 00:00:03 afterwards. A clock that jumped to the end before firing would give 00:00:03 in both places.

Some behaviour I leave out on purpose. Setting the mode a timer already has is not clearly described, and neither is a Single timer that switches itself on again from its own Action. A test for either would turn my guess into a requirement. Every new expectation uses whole seconds, so rounding in Date cannot affect the compared text.

Two smaller things follow. The file uses std::string, std::pair and int64_t but includes only memory and vector from the standard library, and the helper adds std::function, so I include the headers for all of these directly. The opening comment lists the covered cases, so it has to name the new ones too. Nothing in Timer or ManualClock needs to change, because the new cases only state what those classes already promise.

@@ -1,12 +1,17 @@
 /*
  * Runs Timer against a ManualClock installed for each test, so a timer fires only when the test
  * advances the clock, and each firing can be stamped with the clock's time. The cases cover the
- * order of two repeating timers, Reset postponing a single-shot timer, an Action that throws or
- * turns its own timer off, and the clock's date moving on.
+ * order of two repeating timers, Reset postponing a single-shot timer, a new mode or period
+ * replacing the running countdown, a timer destroyed before it is due, an Action that throws or
+ * turns its own timer off, and the clock's date moving on, also within one advance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ManualClock.h"
@@ -24,26 +29,33 @@
     void SetUp() override { platform::Clock::Install(mClock); }
     void TearDown() override { platform::Clock::Install(nullptr); }
 
+    using Firings = std::vector<std::pair<std::string, int64_t>>;
+
+    // An Action that records name and the clock's time in milliseconds in mFired.
+    std::function<void()> Stamp(const std::string& name) {
+        return [this, name] { mFired.emplace_back(name, mClock->Microseconds() / 1000); };
+    }
+
     std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
+    Firings mFired;
 };
 
 TEST_F(TimerTest, RepeatingTimersFireInOrderOfDueTime) {
-    std::vector<std::pair<std::string, int64_t>> fired;
     Timer quick;
     Timer slow;
     quick.SetPeriod(5000);
     slow.SetPeriod(30000);
-    slow.Action = [&] { fired.emplace_back("slow", mClock->Microseconds() / 1000); };
-    quick.Action = [&] { fired.emplace_back("quick", mClock->Microseconds() / 1000); };
+    slow.Action = Stamp("slow");
+    quick.Action = Stamp("quick");
     slow.SetMode(Timer::Mode::Multiple);
     quick.SetMode(Timer::Mode::Multiple);
     // Periods of 5000 and 30000 ms over 30000 ms give quick six firings and slow one. At the
     // shared 30000 mark the test expects slow, which was set to Multiple first, ahead of quick.
     mClock->AdvanceMilliseconds(30000);
-    const std::vector<std::pair<std::string, int64_t>> expected{
+    const Firings expected{
         {"quick", 5000},  {"quick", 10000}, {"quick", 15000}, {"quick", 20000},
         {"quick", 25000}, {"slow", 30000},  {"quick", 30000}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(mFired, expected);
 }
 
 TEST_F(TimerTest, ResetPostponesAndSingleFiresOnce) {
@@ -63,6 +75,34 @@
     EXPECT_EQ(timer.GetMode(), Timer::Mode::Off);
     mClock->AdvanceMilliseconds(20000);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(TimerTest, ANewModeOrPeriodStartsAFreshCountdown) {
+    Timer timer;
+    timer.SetPeriod(5000);
+    timer.Action = Stamp("timer");
+    timer.SetMode(Timer::Mode::Single);
+    mClock->AdvanceMilliseconds(3000);
+    // The other mode at 3000 moves the due time from 5000 to 8000. The new period at 9000 moves
+    // the next one from 13000 to 12000.
+    timer.SetMode(Timer::Mode::Multiple);
+    mClock->AdvanceMilliseconds(6000);
+    timer.SetPeriod(3000);
+    mClock->AdvanceMilliseconds(6000);
+    EXPECT_EQ(mFired, (Firings{{"timer", 8000}, {"timer", 12000}, {"timer", 15000}}));
+}
+
+TEST_F(TimerTest, ADestroyedTimerNeverFires) {
+    {
+        Timer timer;
+        timer.SetPeriod(1000);
+        timer.Action = Stamp("timer");
+        timer.SetMode(Timer::Mode::Multiple);
+        EXPECT_EQ(mClock->PendingCountdowns(), 1);
+    }
+    EXPECT_EQ(mClock->PendingCountdowns(), 0);
+    mClock->AdvanceMilliseconds(5000);
+    EXPECT_TRUE(mFired.empty());
 }
 
 TEST_F(TimerTest, AnActionThatStopsItselfAndOneThatThrowsAreSafe) {
@@ -90,4 +130,13 @@
     mClock->SetNow(platform::Date::FromFields(2026, 12, 12, 23, 59, 59));
     mClock->AdvanceMilliseconds(1000);
     EXPECT_EQ(mClock->Now().SQLDateTime(), "2026-12-13 00:00:00");
+    // An Action in the middle of an advance reads the moment it fell due, not the end.
+    std::string seen;
+    Timer timer;
+    timer.SetPeriod(1000);
+    timer.Action = [&] { seen = mClock->Now().SQLDateTime(); };
+    timer.SetMode(Timer::Mode::Single);
+    mClock->AdvanceMilliseconds(3000);
+    EXPECT_EQ(seen, "2026-12-13 00:00:01");
+    EXPECT_EQ(mClock->Now().SQLDateTime(), "2026-12-13 00:00:03");
 }
